The delayed work behind the two launch prompts is hard to follow and wasteful. While the review nudge retries, the store creates a new timer for each repetition and keeps them all until it is destroyed. The pre-prompt polls for navigation with separate code of its own. Its decision is nested four callbacks deep, and the delayed steps of both stores repeat the same liveness test by hand. We want a retry to need at most one timer, both polls to share one mechanism, and the pre-prompt decision to read as separate steps. When the prompts appear, and what is recorded and tracked, must stay the same.

The concrete waste is in ReviewNudgeStore::retry(). It makes an attempt, and if that fails with time left it pushes a fresh timer onto timers_ and starts it. The timer's callback calls retry() again, which pushes another one. Nothing in that function takes a timer out again, so timers that have fired stay in the vector for as long as the store lives.

The comment in retry() already gives a useful example: 8000 ms in steps of 250 ms. If the attempt always answers false, the present code makes 33 attempts, one at once and 32 from timers, and it leaves 32 timer objects in timers_. With the new code the same input still makes 33 attempts, but timers_ grows by one entry.

The other poll, NotifPrepromptStore::waitForNavigation(), avoids this problem because it restarts navTimer_. It does the same job with different bookkeeping, though: it counts time waited upwards, while retry() counts time left downwards. Two versions of one loop invite a fix to one that misses the other, so I want a single loop under both.

That loop becomes the file-local repeatUntil(). It starts a given timer, and when the timer fires it makes an attempt. It stops if the attempt answers true or no time is left, and otherwise it restarts the same timer. The owner passes the timer as a raw pointer and keeps it in navTimer_ or timers_. Growth of the timers_ vector moves only the unique_ptr, not the timer it points to, so the pointer stays valid.

Restarting a timer from its own callback deserves care, because storing the new callback might destroy the one that is running. The pre-prompt's poll already restarts navTimer_ that way, so the timer implementations have to cope with it today. I keep the restart as the last action of the callback, and the attempt and the alive flag are moved into parameters before start() is called. Nothing captured is read after that point.

I considered having retry() search timers_ for an inactive timer to reuse. A timer that is currently firing may also count as inactive, so a second retry begun from inside an attempt could take over a timer whose callback is still on the stack. One timer per retry avoids that question. For the same reason I do not erase a timer when its retry ends, because the erasing would happen inside that timer's callback. The vector therefore still gains one entry for each retry that has to wait, which is far less than one per step.

The first attempt stays outside the shared loop. In retry() it runs before any timer is made, so an attempt that succeeds immediately still creates none. In waitForNavigation() the direct check stays first too, so a missing navigationReady function or a ready navigation calls then at once without touching navTimer_.

The time limits have to agree exactly. waitForNavigation() stops when waitedMs reaches PROMPT_NAV_WAIT_MS, after one last check at that moment. Passing PROMPT_NAV_WAIT_MS - waitedMs as the remaining time gives the same last check, because repeatUntil() attempts before it tests for zero. If navigation becomes ready 600 ms after the wait starts, both versions look at 0, 250, 500 and 750 ms, and both run then at 750 ms.

The second difficulty is decide(). The permission answer contains the traffic wait, which contains the navigation wait, which contains the counting, tracking and opening of the sheet. I split this into named lambdas: openSheet does the final part, and awaitNavigation picks the mode and waits. The permission callback handles the granted and unavailable answers before it hands on. Private member functions would be the more usual shape, but they would need declarations in the class, and lambdas inside decide() can use the private members without that.

The order of checks in decide() matters more than its layout. A granted permission still sets done, and an unavailable desktop still returns without changing the record. promptSpokeThisLaunch() is still read after traffic settles and again in openSheet, next to tourOwns(). The show is still counted before notePromptShown() and the tracking call, and tourOwns() is asked once more before visible_ is set. For a "denied" answer the mode is still "denied", and for "undetermined" it is still "ask".

The repeated liveness test moves into a small wrapper, whileAlive(). It holds a copy of the shared flag and calls the wrapped function only while the flag is true. Its call operator accepts any arguments, because the callbacks here receive a std::string, a bool, a Result or nothing. I use it for the permission, traffic, rescheduling and scheduling callbacks, and also for the timers. The step passed to waitForNavigation() needs no wrapper of its own: it runs either directly from a live store or from repeatUntil(), which is guarded.

In acceptPreprompt() the lambda tell has two uses: it is handed to deps_.permission, or it is called directly when that function is missing. Only the first use is deferred, so only that one gets the wrapper. The direct call tell({}) also needs a concrete parameter type, which a wrapper with generic arguments could not deduce from empty braces. Keeping tell as a plain lambda solves both points. The sheet still closes before the refusal text is emitted.

In scheduleReminder() the liveness test is currently mixed into the condition that looks at the permission result. With the wrapper outside, that condition speaks only about permission, and the inner callback only about whether scheduling succeeded. A failed result still leaves scheduled untouched. The 900 ms delay after the nudge is armed also keeps its length, and it still goes through showIfOwed().

A useful test counts the timers made by the injected makeTimer while an attempt never succeeds, and expects one timer with the full number of attempts. A second test makes navigation ready partway through the wait and checks that the sheet opens at the next 250 ms step, and that it never opens if readiness comes after the limit. A third destroys the store while a permission answer or timer is pending, then delivers it and expects no effect. Existing tests of the prompts should need no adjustment, since the results they can observe through records and signals are meant to stay as they are.

@@ -48,6 +48,28 @@
 
 std::unique_ptr<foundation::OneShotTimer> promptTimer(const MakeTimer& make) {
   return make ? make() : foundation::makeQtTimer();
+}
+
+// Wraps a callback that arrives later: it is passed on only while the store that handed out `alive`
+// still exists. The wrapper takes whatever arguments the callback takes.
+template <class Fn>
+auto whileAlive(std::shared_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) mutable {
+    if (*alive) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls `attempt` every `everyMs`, the first time after one such step, until it answers true or
+// `leftMs` has passed. Every step runs on the same timer, which the store behind `alive` owns.
+void repeatUntil(foundation::OneShotTimer* timer, std::shared_ptr<bool> alive, int everyMs, int leftMs,
+                 std::function<bool()> attempt) {
+  auto step = [timer, alive, everyMs, leftMs = leftMs - everyMs, attempt = std::move(attempt)]() mutable {
+    if (attempt() || leftMs <= 0) return;
+    // Starting the timer again may destroy this callback, so it comes last and everything it needs
+    // is moved out first.
+    repeatUntil(timer, std::move(alive), everyMs, leftMs, std::move(attempt));
+  };
+  timer->start(everyMs, whileAlive(alive, std::move(step)));
 }
 
 }  // namespace
@@ -145,15 +167,17 @@
   if (onboarded) decide();
 }
 
-// Polls every 250 ms, carrying the time waited along as an argument. Without a navigationReady
-// function there is nothing to wait for and then runs at once.
+// Looks every 250 ms until navigation is ready or PROMPT_NAV_WAIT_MS, less the time already waited,
+// has passed. Without a navigationReady function there is nothing to wait for and then runs at once.
 void NotifPrepromptStore::waitForNavigation(int waitedMs, std::function<void()> then) {
   if (!deps_.navigationReady || deps_.navigationReady()) return then();
   // Giving up drops then without a word; as the show is counted inside it, no show is used up.
   if (waitedMs >= PROMPT_NAV_WAIT_MS) return;
   if (!navTimer_) navTimer_ = promptTimer(deps_.makeTimer);
-  navTimer_->start(250, [this, alive = alive_, waitedMs, then = std::move(then)]() mutable {
-    if (*alive) waitForNavigation(waitedMs + 250, std::move(then));
+  repeatUntil(navTimer_.get(), alive_, 250, PROMPT_NAV_WAIT_MS - waitedMs, [this, then = std::move(then)] {
+    if (!deps_.navigationReady()) return false;
+    then();
+    return true;
   });
 }
 
@@ -163,9 +187,39 @@
   if (!deps_.notificationsSupported || attempted_ || tourOwns()) return;
   attempted_ = true;
   if (!prepromptMayShow(last_) || !deps_.permission) return;
-  auto alive = alive_;
-  deps_.permission([this, alive](std::string state) {
-    if (!*alive) return;
+  // The steps are written last one first: the permission answer at the end leads, once traffic has
+  // settled, to awaitNavigation, and that leads to openSheet.
+  const auto openSheet = [this](const QString& mode) {
+    // The waits before this step can last a while, so the tour and the other prompts are checked
+    // again just before the show is counted.
+    if (tourOwns() || deps_.traffic->promptSpokeThisLaunch()) return;
+    const PrepromptRecord r = update([](PrepromptRecord& rec) {
+      ++rec.shows;
+      // Remembers the launch of this show, from which prepromptMayShow() measures the gap.
+      rec.lastShowLaunch = rec.launches;
+    });
+    deps_.traffic->notePromptShown();
+    const int savedHour = deps_.reminderHour ? deps_.reminderHour() : 19;
+    const int savedMinute = deps_.reminderMinute ? deps_.reminderMinute() : 0;
+    deps_.track("notif_preprompt_shown",
+                {{"mode", mode.toStdString()}, {"shown", r.shows}, {"hour", savedHour}, {"minute", savedMinute}});
+    if (tourOwns()) return;
+    mode_ = mode;
+    hour_ = savedHour;
+    minute_ = savedMinute;
+    const QList<int> saved = deps_.reminderWeekdays ? deps_.reminderWeekdays() : QList<int>{};
+    // No saved weekdays means all seven are preselected.
+    days_ = saved.isEmpty() ? QList<int>{1, 2, 3, 4, 5, 6, 7} : saved;
+    busy_ = false;
+    visible_ = true;
+    Q_EMIT changed();
+  };
+  const auto awaitNavigation = [this, openSheet](const std::string& state) {
+    if (deps_.traffic->promptSpokeThisLaunch()) return;
+    const QString mode = state == "denied" ? QStringLiteral("denied") : QStringLiteral("ask");
+    waitForNavigation(0, [openSheet, mode] { openSheet(mode); });
+  };
+  deps_.permission(whileAlive(alive_, [this, awaitNavigation](const std::string& state) {
     if (state == "granted") {
       // Permission is already there, so the pre-prompt is retired for good.
       update([](PrepromptRecord& r) { r.done = true; });
@@ -173,36 +227,9 @@
     }
     // A desktop that cannot ring reminders is not asked when to ring them; a later launch looks again.
     if (state.rfind(REMINDER_UNAVAILABLE, 0) == 0) return;
-    deps_.traffic->whenPromptTrafficSettles(PREPROMPT_TRAFFIC_WAIT_MS, [this, alive, state] {
-      if (!*alive || deps_.traffic->promptSpokeThisLaunch()) return;
-      const QString mode = state == "denied" ? QStringLiteral("denied") : QStringLiteral("ask");
-      waitForNavigation(0, [this, mode] {
-        // The waits above can last a while, so the tour and the other prompts are checked again
-        // just before the show is counted.
-        if (tourOwns() || deps_.traffic->promptSpokeThisLaunch()) return;
-        const PrepromptRecord r = update([](PrepromptRecord& rec) {
-          ++rec.shows;
-          // Remembers the launch of this show, from which prepromptMayShow() measures the gap.
-          rec.lastShowLaunch = rec.launches;
-        });
-        deps_.traffic->notePromptShown();
-        const int savedHour = deps_.reminderHour ? deps_.reminderHour() : 19;
-        const int savedMinute = deps_.reminderMinute ? deps_.reminderMinute() : 0;
-        deps_.track("notif_preprompt_shown",
-                    {{"mode", mode.toStdString()}, {"shown", r.shows}, {"hour", savedHour}, {"minute", savedMinute}});
-        if (tourOwns()) return;
-        mode_ = mode;
-        hour_ = savedHour;
-        minute_ = savedMinute;
-        const QList<int> saved = deps_.reminderWeekdays ? deps_.reminderWeekdays() : QList<int>{};
-        // No saved weekdays means all seven are preselected.
-        days_ = saved.isEmpty() ? QList<int>{1, 2, 3, 4, 5, 6, 7} : saved;
-        busy_ = false;
-        visible_ = true;
-        Q_EMIT changed();
-      });
-    });
-  });
+    deps_.traffic->whenPromptTrafficSettles(
+        PREPROMPT_TRAFFIC_WAIT_MS, whileAlive(alive_, [awaitNavigation, state] { awaitNavigation(state); }));
+  }));
 }
 
 void NotifPrepromptStore::setPrepromptTime(int hour, int minute) {
@@ -252,24 +279,21 @@
   if (deps_.setReminderWeekdays) deps_.setReminderWeekdays(days_);
   if (deps_.setReminderTime) deps_.setReminderTime(hour_, minute_);
   if (!deps_.requestPermission) return closeSheet(true);
-  auto alive = alive_;
-  deps_.requestPermission([this, alive](bool granted) {
-    if (!*alive) return;
+  deps_.requestPermission(whileAlive(alive_, [this](bool granted) {
     deps_.track(granted ? "notif_permission_granted" : "notif_permission_denied", tq::Json::object());
     if (!granted) {
       // The choice is not silently dropped: say why reminders stay off.
       closeSheet(true);
       // The state is queried afresh after the refusal, so the message can give a specific reason;
       // the general text is used when reminderUnavailableText() has none.
-      auto tell = [this, alive](const std::string& state) {
-        if (!*alive) return;
+      const auto tell = [this](const std::string& state) {
         const QString why = reminderUnavailableText(state);
         Q_EMIT refused(!why.isEmpty() ? why
                                       : foundation::t("reminder.refused",
                                                       "Reminders stay off: this desktop did not let Tarvello show "
                                                       "notifications. You can switch them on later in Settings."));
       };
-      if (deps_.permission) deps_.permission(tell);
+      if (deps_.permission) deps_.permission(whileAlive(alive_, tell));
       else tell({});
       return;
     }
@@ -277,10 +301,8 @@
     // rescheduling reports back.
     if (deps_.setReminderEnabled) deps_.setReminderEnabled(true);
     if (!deps_.rescheduleReminders) return closeSheet(true);
-    deps_.rescheduleReminders([this, alive] {
-      if (*alive) closeSheet(true);
-    });
-  });
+    deps_.rescheduleReminders(whileAlive(alive_, [this] { closeSheet(true); }));
+  }));
 }
 
 void NotifPrepromptStore::laterPreprompt() {
@@ -361,15 +383,14 @@
   Q_EMIT changed();
 }
 
-// Calls `attempt` now and every `everyMs` until it answers true or `leftMs` has passed.
+// Calls `attempt` now and every `everyMs` until it answers true or `leftMs` has passed. A retry that
+// has to wait adds one timer to timers_, however many steps it takes.
 void ReviewNudgeStore::retry(int everyMs, int leftMs, std::function<bool()> attempt) {
   // The attempt is made before the time check, so 8000 ms at 250 ms steps gives at most 33
-  // attempts: one now and 32 from timers.
+  // attempts: one now and 32 from the timer.
   if (attempt() || leftMs <= 0) return;
   timers_.push_back(promptTimer(deps_.makeTimer));
-  timers_.back()->start(everyMs, [this, alive = alive_, everyMs, leftMs, attempt = std::move(attempt)]() mutable {
-    if (*alive) retry(everyMs, leftMs - everyMs, std::move(attempt));
-  });
+  repeatUntil(timers_.back().get(), alive_, everyMs, leftMs, std::move(attempt));
 }
 
 void ReviewNudgeStore::noteCompletedPracticeSession() {
@@ -389,20 +410,17 @@
   timers_.push_back(promptTimer(deps_.makeTimer));
   // showIfOwed() checks everything anew after the delay. It reads last_, so arming that could not
   // be stored shows nothing.
-  timers_.back()->start(900, [this, alive = alive_] {
-    if (*alive) showIfOwed();
-  });
+  timers_.back()->start(900, whileAlive(alive_, [this] { showIfOwed(); }));
 }
 
 void ReviewNudgeStore::scheduleReminder() {
   if (last_.done || last_.scheduled || !deps_.client || !deps_.client->notificationsSupported()) return;
   // last_.anchorAt is still 0 if the anchor could not be stored; the present time then stands in.
   const std::int64_t anchor = last_.anchorAt ? last_.anchorAt : now();
-  auto alive = alive_;
-  deps_.client->getPermissionsAsync([this, alive, anchor](tq::Result<tq::Json> permission) {
+  deps_.client->getPermissionsAsync(whileAlive(alive_, [this, anchor](const tq::Result<tq::Json>& permission) {
     // Permission is only looked up here, not requested. Without it scheduled stays false, so a
     // later call can try again.
-    if (!*alive || !permission || !permission->is_object() || permission->value("granted", false) != true) return;
+    if (!permission || !permission->is_object() || permission->value("granted", false) != true) return;
     const tq::Json request = {
         {"identifier", FEEDBACK_NUDGE_ID},
         {"content",
@@ -411,10 +429,10 @@
           {"sound", false},
           {"data", {{"type", FEEDBACK_NUDGE_TYPE}}}}},
         {"trigger", {{"type", "date"}, {"date", feedbackNudgeDate(anchor, now())}}}};
-    deps_.client->scheduleNotificationAsync(request, [this, alive](tq::Result<tq::Json> r) {
-      if (*alive && r) update([](ReviewRecord& rec) { rec.scheduled = true; });
-    });
-  });
+    deps_.client->scheduleNotificationAsync(request, whileAlive(alive_, [this](const tq::Result<tq::Json>& r) {
+      if (r) update([](ReviewRecord& rec) { rec.scheduled = true; });
+    }));
+  }));
 }
 
 std::function<void()> ReviewNudgeStore::initFeedbackNudge() {
